A `Box` whose right edge lies left of its left edge, or whose bottom lies above its top, is handled wrongly in the label placement. `overlaps` misses most boxes that cover the same area, so `is_free` reports space as free after such a box was taken. `place_box` can also accept such a box although it sticks out past a limit. These boxes should count as the area between their edges, in whichever order the edges are given, and be recorded in `TakenBoxes` with their edges in order. Results for ordinary boxes, and for boxes with a NaN edge, must stay the same.

The weak point is `overlaps`. It tests `a.left < b.right && b.left < a.right` and the same for top and bottom, which is correct only when each box has left at or before right and top at or before bottom. For a box with two edges exchanged, the test succeeds along that side only if the other box extends strictly beyond both edges. A box that lies inside the exchanged one, or covers part of it, is reported as not overlapping.

The grid already treats such a box differently. `cells_of` takes `std::min` and `std::max` of each pair of edges, and the comment above `Cells` says that this holds every point of a box turned inside out. So `take` files the box in all the right cells, and `is_free` finds it there, but then asks `overlaps`, which dismisses it. The filing treats the box as a real area, while the comparison mostly treats it as nothing.

Take a box with left 40, top 10, right 20 and bottom 22, and a second with left 22, top 12, right 38 and bottom 20. The second lies completely within the area of the first. Today the first comparison is 40 < 38, which is false, so `overlaps` returns false and `is_free` lets the second box through. With the edges put in order, the first box runs from 20 to 40. The comparisons become 20 < 38, 22 < 40, 10 < 20 and 12 < 22, so the overlap is found.

`place_box` makes the same assumption in its loop condition, because it compares `box.top` with `limit_top` and `box.bottom` with `limit_bottom`. Suppose nothing is taken, the limits are 20 and 60, and the box has top 30 and bottom 18. Today 30 >= 20 and 18 <= 60 both hold, so the box is accepted although it reaches up to 18. If the condition uses the smaller and the larger of the two edges, 18 >= 20 fails and the result is false, exactly as for a box with top 18 and bottom 30. The other limit has the same flaw: top 66 and bottom 54 pass today, although 66 is beyond 60.

I want one small helper that returns a box with its edges in order, rather than more minimum and maximum calls inside the overlap test. `is_free` compares one box with many, so it can order its own box once before the loops. `take` can store the ordered box, so the stored side needs no work per comparison either. The plain four-way comparison then becomes an internal function for boxes already in order, and the public `overlaps` orders both arguments before calling it. Rejecting such boxes instead would not work well, because `take` returns nothing and is meant to take any box, free or not.

NaN needs care. Today a NaN edge makes one of the comparisons false, so such a box overlaps nothing. `std::min` and `std::max` would lose that, because with left 5 and right NaN both return 5, and the box would turn into a line at 5 that can overlap something. Exchanging two edges only when the second is strictly less than the first leaves NaN where it is, so the comparison still fails. In `place_box`, the guard has already refused a top or bottom that is not finite, so `std::min` and `std::max` are safe there.

Once `cells_of` receives ordered boxes, it can use the edges directly. With left 100 and right NaN, the first column is 6 and the last is 0, so the loops visit no cell. That is harmless, because such a box overlaps nothing anyway, but the comment should say it. The comment also has to say that the function now expects a box with its edges in order.

Callers of `place_box` build their boxes with `text_box`, which probably returns them in order already, so I expect their labels to stay where they are. `load_case_sketch.cpp` calls `take` directly with a box, and whether its edges can ever be exchanged still has to be checked. If they can, later labels will now avoid that area. The box passed to `place_box` keeps its own edge order and is only moved, while the copy in `taken.boxes` is in order.

A test should exchange the horizontal edges, the vertical edges and both, and expect the same answer from `overlaps` and `is_free` as for the ordered box. It should also pin both limits of `place_box` with the values above, and check that a box with a NaN right edge still overlaps nothing. Comparing `is_free` with a plain scan using `overlaps` remains valid, because both apply the same ordering and the same comparison.

@@ -2,14 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dlt {
 
-bool overlaps(const Box& a, const Box& b) {
+namespace {
+
+// The box with its edges in order, left before right and top before
+// bottom: one turned inside out covers the same area as one that is not.
+// A NaN edge stays where it is, so that its box still overlaps nothing.
+Box upright(Box box) {
+  if (box.right < box.left) std::swap(box.left, box.right);
+  if (box.bottom < box.top) std::swap(box.top, box.bottom);
+  return box;
+}
+
+// Whether two boxes overlap that are both upright already.
+bool meet(const Box& a, const Box& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
-
-namespace {
 
 // The cell of the grid a coordinate falls in, along one side of it; held
 // to the grid, NaN at its start.
@@ -22,28 +33,32 @@
 }
 
 // The cells a box reaches into, first and last along each side. Any two
-// boxes that overlap share a cell: the cells of the lower edge to those of
-// the higher hold every point of the box, even of one turned inside out.
+// boxes that overlap share a cell: the cells of the first edge to those of
+// the last hold every point of the box. The box is to be upright already;
+// one with a NaN edge may reach into no cell, as it overlaps nothing.
 struct Cells {
   std::size_t column_first, column_last, row_first, row_last;
 };
 
 Cells cells_of(const Box& box) {
-  return {cell_of(std::min(box.left, box.right), kTakenColumns),
-          cell_of(std::max(box.left, box.right), kTakenColumns),
-          cell_of(std::min(box.top, box.bottom), kTakenRows),
-          cell_of(std::max(box.top, box.bottom), kTakenRows)};
+  return {cell_of(box.left, kTakenColumns), cell_of(box.right, kTakenColumns),
+          cell_of(box.top, kTakenRows), cell_of(box.bottom, kTakenRows)};
 }
 
 }  // namespace
 
+bool overlaps(const Box& a, const Box& b) {
+  return meet(upright(a), upright(b));
+}
+
 bool is_free(const TakenBoxes& taken, const Box& box) {
   if (taken.cells.empty()) return true;
-  Cells c = cells_of(box);
+  Box wanted = upright(box);
+  Cells c = cells_of(wanted);
   for (std::size_t row = c.row_first; row <= c.row_last; ++row) {
     for (std::size_t column = c.column_first; column <= c.column_last; ++column) {
       for (std::size_t i : taken.cells[(row * kTakenColumns) + column])
-        if (overlaps(box, taken.boxes[i])) return false;
+        if (meet(wanted, taken.boxes[i])) return false;
     }
   }
   return true;
@@ -51,17 +66,21 @@
 
 void take(TakenBoxes& taken, const Box& box) {
   if (taken.cells.empty()) taken.cells.resize(kTakenColumns * kTakenRows);
-  Cells c = cells_of(box);
+  // Kept upright, as is_free compares it.
+  Box filed = upright(box);
+  Cells c = cells_of(filed);
   for (std::size_t row = c.row_first; row <= c.row_last; ++row) {
     for (std::size_t column = c.column_first; column <= c.column_last; ++column)
       taken.cells[(row * kTakenColumns) + column].push_back(taken.boxes.size());
   }
-  taken.boxes.push_back(box);
+  taken.boxes.push_back(filed);
 }
 
 bool place_box(TakenBoxes& taken, Box& box, double step, double limit_top, double limit_bottom) {
   if (!(std::fabs(step) > 0) || !std::isfinite(box.top) || !std::isfinite(box.bottom)) return false;
-  while (box.top >= limit_top && box.bottom <= limit_bottom) {
+  // The limits hold for the box's area, whichever of its edges is higher.
+  while (std::min(box.top, box.bottom) >= limit_top &&
+         std::max(box.top, box.bottom) <= limit_bottom) {
     if (is_free(taken, box)) {
       take(taken, box);
       return true;
